In the Run Report dialog, the compared outputs stay in the order they were added. To change that order, the user has to remove outputs and add them again from the browser. The list should let the user move the selected outputs up or down one place, with Alt+Up and Alt+Down and from a context menu on the list, and keep them selected so the step can be repeated.

The list and the outputs handed to the run must agree row for row. That includes removing one of two equal entries, and opening the same dialog object a second time, which should start with no compared outputs.

The compared list is append-only apart from removal. `BuildControls` gives it extended selection and connects `itemSelectionChanged` to `UpdateButtons`, and `OnRemove` takes selected rows out. None of this changes the relative order of the rows that stay. Someone who wants the third output first has to remove the ones before it and find them again in the browser. With up to six outputs spread over builds and logs, that is tedious work for a simple wish.

The order matters beyond the screen. The run record of a Compare Performance run carries a label of the form base, first, second, and a list of the other outputs' data files. `OnOK` probably fills both by walking `m_compareTexts` and `m_compared` in order, so changing the order means permuting those two containers along with the list. Moving only the visible items would give the user a list that does not match the run.

That makes the relation between the list and the two containers the central point: row r of the list has to be element r of both. The present code does not quite guarantee this. `OnRemove` reads the text of the row, looks it up with `indexOf`, and erases at the position it finds, which is the first match and not necessarily the selected row.

Suppose the list holds A, B, A, and the user removes the last row. The list then shows A, B. `indexOf` finds A at position 0, so `m_compareTexts` becomes B, A and `m_compared` loses its first element. The set of outputs is still right, but the order is not. Today that only affects the order of the run. Once rows can be moved, the next move would rewrite the rows from the wrong sequence, and the list would appear to jump.

So I make `OnRemove` erase at the row itself. The rows are already collected in ascending order and processed in reverse, so removing one does not shift those still to come. In the A, B, A example, removing row 2 leaves A, B in the list and in both containers. For lists without equal texts, the result is the same as before, because the first match is then the row.

Two other things could break the row relation. The first is a sorted list: if the dialog resource asks for sorting, new items land somewhere other than the end. I call `setSortingEnabled(false)` in `BuildControls`, which changes nothing for a list that is not sorted and secures the relation for one that is. The second is reuse of the dialog object. `OnInitDialog` resets `m_bBaseSet` but leaves the compared outputs of an earlier run of the dialog in place, while the list control is probably built afresh and empty. Clearing both containers there lets each opening start level, and it avoids comparing outputs that the user cannot see.

For the interface, I use two `QAction` objects on the list with `Qt::ActionsContextMenu`. One pair of objects then provides the context menu, the shortcuts and the enabled state. New push buttons would need controls in the dialog resource and ids beside the existing ones, which is a wider change than this need justifies. Dragging rows inside the list is another option, but `QListWidget` would then rearrange its own items, and the two containers would have to be rebuilt from the result. That is awkward when two texts are equal.

The shortcut context is `Qt::WidgetShortcut`, so Alt+Up and Alt+Down act only while the list itself has the focus. The browser in the same dialog is a tree with its own keyboard handling, and a dialog-wide shortcut would act on the compared list while the user is navigating there.

With several rows selected, each selected row should move one place, and a block should stay together. `MovedOrder` works on row numbers only. Going up, it walks from the second row down and swaps a selected row with the one above it when that one is not selected. Going down, it mirrors this from the other end. Because it looks up the selection by the old row number, the `selected` vector never has to change while the rows move.

Take A, B, C, D with B and C selected, and move up. The first step puts B before A, the second puts C before A, and the last leaves D alone, so the result is B, C, A, D. Moving up again changes nothing: B has no row above it, and C has a selected row above it. If only A and C are selected, moving up gives A, C, B, D, because A stays where it is and C still has room. That matches what most list editors do, and nothing wraps round to the other end.

`MoveSelected` applies the order to the outputs, the texts and the list. The rows carry only text, so I set the text and the selection of each existing item instead of taking items out and inserting them. Taking items out would drop their selection and send selection changes with the list half rebuilt. I block the list's signals during the rewrite, because the number of selected rows is the same afterwards and the state that `UpdateButtons` derives from it does not change. The current row follows its item through `setCurrentRow` with `QItemSelectionModel::NoUpdate`, so keyboard selection continues from the moved row and the selection I have just set is not replaced.

For the enabled state, I considered disabling Move Up when nothing can go higher. A disabled shortcut lets the key through to the list view, though, and the view treats it as cursor movement. Holding Alt+Up on a block would then collapse the selection as soon as the block reached the top. I therefore enable both actions whenever something is selected, by the same condition as the Remove button, and a move that changes nothing returns early. With no selection, the keys keep the list's ordinary behaviour.

The dialog class gets no new members. The two helpers are file-local functions, and the slots pass `m_compared` and `m_compareTexts` by reference. The connections use the list as their context object, so they end with the control. The Set Base and Add buttons keep their present conditions.

A test should add three outputs, select the last, trigger the move up action twice, and check that `ComparedTexts()` and the list rows agree after each step and that the row is still selected. A second case should move a block of two to the top and once more, expecting no further change. A third should add the same output twice with another between, remove the last row, and expect the remaining order to match the list. Finally, a dialog object that is opened again should report no compared outputs until one is added. It is also worth checking the accepted record once after a move, to confirm that its label and its file list follow the new order.

@@ -10,9 +10,17 @@
 #include "platform/win/messagebox.h"
 #include "platform/win/winapp.h"
 
+#include <QAction>
 #include <QDialog>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -27,6 +35,58 @@
 CReportOutputStore Store(const vex::IVexProjectPtr& project)
 {
     return CReportOutputStore(std::make_shared<CLoadTestRepository>(project));
+}
+
+// The order of the rows once each selected row has moved one place up or
+// down: element r is the old row that then stands at r. Selected rows that
+// already stand at that end stay there; none wraps round.
+std::vector<int> MovedOrder(const std::vector<bool>& selected, bool up)
+{
+    std::vector<int> order(selected.size());
+    std::iota(order.begin(), order.end(), 0);
+    const int count = int(order.size());
+    auto step = [&](int from, int to) {
+        if (selected[order[from]] && !selected[order[to]])
+            std::swap(order[from], order[to]);
+    };
+    if (up) {
+        for (int r = 1; r < count; ++r)
+            step(r, r - 1);
+    } else {
+        for (int r = count - 2; r >= 0; --r)
+            step(r, r + 1);
+    }
+    return order;
+}
+
+// Moves the selected rows of the list one place, and the outputs and texts
+// they stand for with them. The moved rows stay selected.
+void MoveSelected(QListWidget& list, std::vector<vex::IVexAssetPtr>& outputs, QStringList& texts, bool up)
+{
+    std::vector<bool> selected;
+    for (int r = 0; r < list.count(); ++r)
+        selected.push_back(list.item(r)->isSelected());
+    const std::vector<int> order = MovedOrder(selected, up);
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+    std::vector<vex::IVexAssetPtr> movedOutputs;
+    QStringList movedTexts;
+    for (int from : order) {
+        movedOutputs.push_back(outputs[from]);
+        movedTexts << texts[from];
+    }
+    outputs = std::move(movedOutputs);
+    texts = std::move(movedTexts);
+    const int current = list.currentRow();
+    // As many rows are selected afterwards as before: no one needs to hear.
+    const QSignalBlocker blocker(&list);
+    for (int r = 0; r < list.count(); ++r) {
+        list.item(r)->setText(texts[r]);
+        list.item(r)->setSelected(selected[order[r]]);
+    }
+    const auto at = std::find(order.begin(), order.end(), current);
+    if (at != order.end())
+        list.setCurrentRow(int(at - order.begin()), QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -61,6 +121,19 @@
     }
     if (auto* list = qobject_cast<QListWidget*>(GetDlgItemWidget(IDC_COMPARED))) {
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // Row r is compared output r, so the list must not sort by itself.
+        list->setSortingEnabled(false);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto addMove = [this, list](const QString& text, const QKeySequence& key, bool up) {
+            auto* action = new QAction(text, list);
+            action->setShortcut(key);
+            action->setShortcutContext(Qt::WidgetShortcut);
+            QObject::connect(action, &QAction::triggered, list,
+                             [this, list, up] { MoveSelected(*list, m_compared, m_compareTexts, up); });
+            list->addAction(action);
+        };
+        addMove(QStringLiteral("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up), true);
+        addMove(QStringLiteral("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down), false);
         QObject::connect(list, &QListWidget::itemSelectionChanged, pDialog, [this] { UpdateButtons(); });
     }
 }
@@ -80,6 +153,9 @@
         }
         browser->update();
     }
+    // The list starts empty, and its rows are the compared outputs.
+    m_compared.clear();
+    m_compareTexts.clear();
     m_bBaseSet = false;
     m_bPerfSelected = false;
     if (m_initialBase) {
@@ -171,13 +247,10 @@
         if (list->item(r)->isSelected())
             rows.push_back(r);
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        const QString line = list->item(*it)->text();
-        const qsizetype at = m_compareTexts.indexOf(line);
+        // By row, not by text: the same output can stand in the list twice.
         delete list->takeItem(*it);
-        if (at < 0)
-            continue;
-        m_compareTexts.removeAt(at);
-        m_compared.erase(m_compared.begin() + at);
+        m_compareTexts.removeAt(*it);
+        m_compared.erase(m_compared.begin() + *it);
     }
     UpdateButtons();
 }
@@ -192,7 +265,15 @@
     enable(IDOK, m_bBaseSet && !m_compareTexts.isEmpty());
     enable(IDC_SET_BASE, m_bPerfSelected);
     enable(IDC_ADD, m_bPerfSelected);
-    enable(IDC_REMOVE, list && !list->selectedItems().isEmpty());
+    const bool rowSelected = list && !list->selectedItems().isEmpty();
+    enable(IDC_REMOVE, rowSelected);
+    if (!list)
+        return;
+    // Enabled at the ends too: a disabled action would leave its key to the
+    // list, which then changes the selection.
+    const QList<QAction*> moves = list->actions();
+    for (QAction* action : moves)
+        action->setEnabled(rowSelected);
 }
 
 void CDlgAnaSelectPerfReports::OnHelp()
